When DeferredStandardIcon is given the name of a desktop theme icon, first use of the icon also makes the style's standard icon, even if the theme has the named one and the standard icon is thrown away. Finding a standard icon can mean a search of the icon theme, so each such button pays for a second lookup just when its window is first drawn. A themed icon that the desktop provides should not cost a standard icon as well. The icon shown must stay the same in every case: theme icon found, theme icon missing, no theme name given, or widget already gone.

The factory in DeferredStandardIcon, after testing widget, calls widget->style()->standardIcon(icon), and only then looks at theme. If theme is empty, that icon is the answer. If it is not, the finished icon goes to QIcon::fromTheme as the fallback argument. A function argument is evaluated before the call, so the fallback exists in full before anyone knows whether it is needed.

This matters because the standard icon is not a cheap value. The header for these functions says that a style's standard icon looks through the icon theme, and gives that as a reason for deferring the work at all. A themed icon therefore pays for two lookups on first use, and one of them is wasted whenever the desktop theme has the requested name. The factory runs while a window is being drawn for the first time, and the playlist pane fills a list with such icons, so the waste probably falls several times within the same first display.

The fix is to reverse the order: ask the theme first, and ask the style only if the theme gives nothing. Take SP_MediaPlay with the theme name "media-playback-start" on a desktop that has that icon. Today standardIcon(SP_MediaPlay) runs, its result is passed to fromTheme, and fromTheme returns the theme's icon. With the new order, fromTheme returns the theme's icon and standardIcon is not called. With a name that the theme lacks, say "no-such-icon", today's code makes the standard icon and gets it back from fromTheme. The new code gets an empty icon from fromTheme and then makes the standard one, so the result is the same and the same two steps are done in the other order.

The delicate point is how to decide that the theme has the icon. QIcon::hasThemeIcon looks like the natural question, but it would be a separate lookup, and its rule is probably stricter than the one fromTheme applies when it settles on a similar, shorter name. Calling the one-argument fromTheme and testing isNull is also not quite the same, because Qt may use the fallback for an icon that is not null but has no sizes. I keep the two-argument overload and pass QIcon() as the fallback. Qt then applies the rule it applies today, and an empty result means exactly that the fallback would have been used.

I put the two lookups in small helpers, StyleIcon and ThemeIcon, next to the engine in the anonymous namespace. ThemeIcon calls StyleIcon only on its last line, which keeps the order easy to see. Whether a theme name was given is known as soon as DeferredStandardIcon is called, so I decide it there and not inside the factory. The toolbar callers that pass only a widget and a standard pixmap then get a factory that holds just those two values, with no empty string to carry and no test to repeat.

The guard for a destroyed widget has to stay in front of both paths. Today a dead QPointer gives an empty icon even when a theme name is set and the theme could supply the picture. Asking the theme first might tempt me to drop the guard there, but that would change the result, so both factories test widget before anything else. The false passed as the null answer stays too, since the style still stands in for a missing theme icon.

Remembering standard icons across calls would be another way to cut the cost, but it would need to be invalidated when the style or theme changes, and it would still make icons that nobody shows. Changing the order needs no extra state.

A test should compare the deferred icon with QIcon::fromTheme(theme, standard) for a name the theme has, a name it lacks and an empty name, and should check that destroying the widget before first use gives an empty icon. To pin down the saving itself, a proxy style that counts standardIcon calls should count zero when the theme has the icon and one when it does not.

@@ -3,6 +3,7 @@
  * request for a picture, size or name goes through Icon(), which runs the factory and keeps the
  * result; later requests are passed to that icon. Only isNull, key and clone answer without making
  * it. The three functions at the end differ just in the factory and the null answer they supply.
+ * A factory should make no icon but the one it returns: it runs while a window is being drawn.
  */
 #include "platform/deferredicon.h"
 
@@ -95,6 +96,24 @@
     std::optional<QIcon> m_icon;
 };
 
+// The standard icon of `widget`'s style. Finding it may take a search of the icon theme, so call
+// this only when its icon is the one to show.
+QIcon StyleIcon(const QWidget& widget, QStyle::StandardPixmap icon)
+{
+    return widget.style()->standardIcon(icon);
+}
+
+// The icon `theme` of the desktop's icon theme, or the style's when the theme has none. The
+// empty icon passed to fromTheme leaves it to Qt to say whether the theme's icon is usable: it
+// comes back exactly when a stand-in is needed, and only then is the style asked for one.
+QIcon ThemeIcon(const QWidget& widget, QStyle::StandardPixmap icon, const QString& theme)
+{
+    const QIcon themed = QIcon::fromTheme(theme, QIcon());
+    if (!themed.isNull())
+        return themed;
+    return StyleIcon(widget, icon);
+}
+
 } // namespace
 
 QIcon DeferredIcon(std::function<QIcon()> make, bool null)
@@ -111,13 +130,17 @@
 QIcon DeferredStandardIcon(QWidget* widget, QStyle::StandardPixmap icon, const QString& theme)
 {
     // The widget may be gone before the icon is first drawn; the QPointer is then null and the
-    // icon comes out empty.
+    // icon comes out empty, whether or not a theme icon was named.
+    if (theme.isEmpty()) {
+        return DeferredIcon(
+            [widget = QPointer<QWidget>(widget), icon] {
+                return widget ? StyleIcon(*widget, icon) : QIcon();
+            },
+            false);
+    }
     return DeferredIcon(
         [widget = QPointer<QWidget>(widget), icon, theme] {
-            if (!widget)
-                return QIcon();
-            const QIcon standard = widget->style()->standardIcon(icon);
-            return theme.isEmpty() ? standard : QIcon::fromTheme(theme, standard);
+            return widget ? ThemeIcon(*widget, icon, theme) : QIcon();
         },
         false);
 }
